The tests for the shell-facing commands check little more than the error text when a command is turned away. Nothing shows that a cover window's refused hide_main leaves a shown main window and an unlocked session untouched, or that open_support works again once the opener recovers. Please cover both, so that a refusal with side effects or a failure that sticks is noticed.

The present check on a cover window calls hide_main from cover-1-0 and compares only the error text. It runs right after a hide_main call that has already succeeded, so the main window is hidden by then and "main://shown" with false is the last event. If the dispatcher ran the command first and refused afterwards, the text would still match and the test would still pass. The order of events is what matters here: a cover window must not be able to hide the main window or end the session, and the text alone does not prove that.

I therefore want the refusal to happen while there is something to lose. A separate test creates the main window, unlocks the core, sets main_focused and then sends hide_main from cover-1-0. After the refusal, the window is still visible, main_focused and unlocked are still true, and the shell has recorded no events. The final step sends the same command from the main window and expects the window to be hidden and the core locked. Without that step, the earlier checks would also pass if hide_main had no effect at all in this arrangement.

I could instead show the window again and unlock the core at the end of the existing test. That would mean comparing events against those left by the earlier calls, and the checks would depend on everything that comes before them. A fresh fixture lets me ask simply for an empty event list, at the cost of repeating the few lines that create the window. I keep the existing refusal check, because it covers the refusal after a hide, and I extend its comment to say that the state of the session makes no difference.

The open_support test has a similar gap. It makes the opener fail with "no handler for https", expects that text back, and stops. A command that remembered the failure and kept returning it would pass. FakeOpener already has succeed(), which clears the arranged failure, so I call it and then call open_support once more. The answer should be null, and opened should hold support_address() twice: once from the first successful call and once from this one. The failed call adds no entry, because the fake returns its error before it records the target.

Both additions rest on behaviour that I infer from the existing checks. The window binding is probably tested before the command body runs, and open_support probably passes each call straight to the opener. As an example, take a hide_main that locks the core and only then refuses cover-1-0: the present check sees the expected text and passes, whereas the new test fails at the check that unlocked is still true. Likewise, an opener error kept across calls goes unnoticed today, but it would make the last open_support call fail.

@@ -54,9 +54,31 @@
     EXPECT_EQ(call("hide_main").value(), nullptr);
     EXPECT_EQ(fakes_.shell->events().back(), (FakeShell::Emitted{std::nullopt, "main://shown", false}));
 
-    // Commands are bound to windows, so a cover window is refused by name.
+    // Commands are bound to windows, so a cover window is refused by name, session or no session.
     EXPECT_EQ(call("hide_main", "cover-1-0").error(),
               "command hide_main is not allowed from window cover-1-0");
+}
+
+TEST_F(ShellCommandsTest, ARefusedHideLeavesTheWindowAndTheSessionAlone) {
+    shell::WindowSpec spec;
+    spec.label = std::string(kMainLabel);
+    spec.url = "index.html";
+    ASSERT_TRUE(fakes_.shell->create_window(spec));
+    set_up_and_unlock();
+    core_->page.main_focused = true;
+
+    // The refusal comes before anything is hidden, locked or told to the pages.
+    EXPECT_EQ(call("hide_main", "cover-1-0").error(),
+              "command hide_main is not allowed from window cover-1-0");
+    EXPECT_TRUE(fakes_.shell->window(kMainLabel)->state.visible);
+    EXPECT_TRUE(core_->page.main_focused);
+    EXPECT_TRUE(core_->unlock.unlocked);
+    EXPECT_TRUE(fakes_.shell->events().empty());
+
+    // From the main window the same command takes effect.
+    EXPECT_EQ(call("hide_main").value(), nullptr);
+    EXPECT_FALSE(fakes_.shell->window(kMainLabel)->state.visible);
+    EXPECT_FALSE(core_->unlock.unlocked);
 }
 
 TEST_F(ShellCommandsTest, NoticesAreTakenOnceInTheOrderTheyCame) {
@@ -80,6 +102,10 @@
     // When the opener fails, its error text becomes the command's error word for word.
     fakes_.opener->fail("no handler for https");
     EXPECT_EQ(call("open_support").error(), "no handler for https");
+    // The failure does not stick: once the opener works again, so does the command.
+    fakes_.opener->succeed();
+    EXPECT_EQ(call("open_support").value(), nullptr);
+    EXPECT_EQ(fakes_.opener->opened, std::vector<std::string>(2, std::string(support_address())));
 }
 
 }  // namespace
